When colouring an orbit point fails, the picture's cell data is left half changed. If one channel's sum cannot be stored, the channels before it keep the new colour. If the new peak magnitude cannot be stored, the whole cell keeps a colour that the peak does not cover. If memory runs out while a cell is being listed for the re-shade, the cell counts as listed although it is not. A point that fails in these ways should leave its cell, the peak and the list of coloured cells as they were, with the same exceptions as today. Points that succeed must give the same results as now.

In `accumulate`, a point's colour goes straight into its cell. `addTo` takes the accumulator by reference, writes the new sum into it and throws `FloatingPointOverflow` when the sum cannot be stored. It is called three times in a row, for red, green and blue, so a throw at blue comes after red and green have already been changed.

The peak has the same problem one step later. The squared magnitude `m` is computed from the cell after all three sums are stored, and only then is it passed to `Real48::fromExtended`. That call presumably throws when the value is beyond the 6-byte range. Because `m` is a sum of squares, it leaves the range long before a single channel does: with a limit near 1.7e38, an accumulator of about 1.3e19 is enough. So the peak is the likelier of the two to fail, and by then the whole cell is already changed.

Such values are rare but possible. `Ranges::widen` ignores a point that has a coordinate of exactly 1, so a point can be coloured although its depth lies outside the current range. If the range is very thin, `along / width` in `gradient` becomes huge.

Take a segment with `lo` 0 and `hi` 1e-20, a point at `z` 1, colours from black to pure red, a black background and a blank cell. The red gradient is 255 / 1e-20, which is 2.55e22, and dividing by 255 gives an addition of about 1e20. The present code stores that in `accRed`, then computes `m` as about 1e40 and fails on the peak. The cell keeps 1e20 in red while `peakMagnitude_` keeps its old value. With the new order, `m` is computed from a separate copy and the conversion fails while the cell is still blank.

For a failure between channels, take `lo` 0, `hi` 4e-36 and `z` 1000, with colours from (0, 0, 0) to (1, 0, 255) over black. Red gains about 9.8e35, which fits, but blue would gain about 2.5e38, which does not. Today `accRed` holds 9.8e35 after the exception and `accBlue` is still 0, so the cell has a colour that no point produced. With the change all three channels stay at 0, and the exception is still `FloatingPointOverflow`.

The third gap is in the bookkeeping for the re-shade. `cellTouched_[cellIndex]` is set to 1 before `touchedCells_.push_back` runs. If the vector cannot grow, the flag stays set without an entry in the list, and later points on that cell skip the block because the flag says it is done. The cell would then be missing from every re-shade until the picture is reset. Growing the list first and setting the flag afterwards closes that gap, because `push_back` on a vector of integers leaves the vector as it was when the allocation fails.

I want one rule for the whole function: first compute everything that can fail, then store. The new cell is built in a local `PixelCell` named `next`, and the new peak in a local `Real48`. The list of touched cells grows after both are known, since `push_back` is the last operation that can throw. After that come only plain assignments, the square root of the peak, the point count and the `noexcept` calls to `shade` and `reshadeAll`.

An alternative is to save the old cell and restore it in a `catch` block. That needs a second path that undoes the cell, the flag and the list entry, and it must be extended whenever someone adds another step that can fail. Computing into a local has a single path and nothing to undo. I also make the reference `c` const, so the compiler rejects any accidental write to the cell during the computation.

`addTo` therefore becomes a function that returns the sum instead of writing through a reference. It passes a local to `tryFromExtended`, so it does not matter what that function leaves in its output when it fails. The sum of squares moves into a small helper that takes a `PixelCell`. The expressions stay in `long double`, with the same operands in the same order, so a successful point stores the same bits as before.

The segment without depth needs care. When `hi == lo`, the present code blanks the cell and does not add it to the list of touched cells. The new local starts blank, so skipping the additions gives the same blank cell, and a `coloured` flag keeps such a point from listing it. In that case `m` is 0, which cannot exceed the peak, so no conversion takes place.

For an ordinary point nothing changes. With `lo` 0, `hi` 1, `z` 0.5, black to pure red over black, and a blank cell with a peak of 0, both forms store 0.5 in `accRed`, compute `m` as 0.25 and raise the peak to 0.25. The additional cost is one small local cell that is copied back, which should hardly matter beside the conversions already done for each point. One limit remains: `take` widens the range before it calls `accumulate`, so a failed point may still have widened the range. That belongs to `take`, and I leave it alone.

A test can drive this through `take` with an identity rotation, using points that have a coordinate of exactly 1 so that they stay out of a thin range. It should compare `cell` and `peakMagnitude` before and after the exception, once for a failing peak and once for a failing blue sum, ideally on a cell that already has some colour. A further check should confirm that a later ordinary point on the same cell gives the same result as if the failed point had never come. The allocation failure is harder to provoke and would probably need a replaced global `operator new`.

@@ -12,9 +12,20 @@
 namespace gyrelune {
 namespace {
 
-inline void addTo(Real48& accumulator, long double amount) {
-    if (!Real48::tryFromExtended(accumulator.toExtended() + amount, accumulator))
+// The accumulator with amount added. The accumulator itself is not written, so
+// a sum that cannot be stored throws before any cell has changed.
+inline Real48 sumOf(Real48 accumulator, long double amount) {
+    Real48 sum;
+    if (!Real48::tryFromExtended(accumulator.toExtended() + amount, sum))
         throw FloatingPointOverflow();
+    return sum;
+}
+
+// What the peak is taken over: the sum of the squares of a cell's channels.
+inline long double squaredMagnitude(const PixelCell& cell) noexcept {
+    const long double r = cell.accRed.toExtended(), g = cell.accGreen.toExtended(),
+                      b = cell.accBlue.toExtended();
+    return r * r + g * g + b * b;
 }
 
 inline long long channelValue(Real48 accumulator, long double sqrtPeak, double sqrtPeakDouble,
@@ -53,6 +64,10 @@
     stopDepthsValid_ = true;
 }
 
+// A point colours its cell whole or not at all. Whatever can throw (a stop's
+// bound, a channel's sum or a new peak that cannot be stored, no memory for the
+// list of touched cells) does so before the cell or the peak is written, and a
+// cell is marked as touched only once it is in the list.
 void Raster::accumulate(int px, int py, double z) {
     const std::size_t n = colours_.size();
     // A list of fewer than two stops has no segment: the point is counted
@@ -62,13 +77,14 @@
             !sameBits(stopDepthsZMax_, ranges_.zMax))
             takeStopDepths();
         const std::size_t cellIndex = std::size_t(px) * std::size_t(height_ + 1) + std::size_t(py);
-        PixelCell& c = pixelGrid_[cellIndex];
+        const PixelCell& c = pixelGrid_[cellIndex];
         const std::size_t i = depthSegment(n, z, [this](std::size_t k) { return stopDepths_[k]; });
         if (!stopBoundStored_[i - 1] || !stopBoundStored_[i]) throw FloatingPointOverflow();
         const Real48 lo = stopBounds_[i - 1], hi = stopBounds_[i];
-        if (hi == lo) {
-            c = PixelCell{};
-        } else {
+        const bool coloured = hi != lo;
+        // The cell as this point leaves it: blank for a segment of no depth.
+        PixelCell next{};
+        if (coloured) {
             const ColourStop& from = colours_[i - 1];
             const ColourStop& to = colours_[i];
             const long double along = z - lo.toExtended(),
@@ -76,19 +92,24 @@
             auto gradient = [&](std::uint8_t a, std::uint8_t b) {
                 return along * (int(b) - int(a)) / width + a;
             };
-            if (!cellTouched_[cellIndex]) {
-                cellTouched_[cellIndex] = 1;
-                touchedCells_.push_back(std::uint32_t(cellIndex));
-            }
-            addTo(c.accRed, (gradient(from.red, to.red) - backRed_) / 255);
-            addTo(c.accGreen, (gradient(from.green, to.green) - backGreen_) / 255);
-            addTo(c.accBlue, (gradient(from.blue, to.blue) - backBlue_) / 255);
+            next.accRed = sumOf(c.accRed, (gradient(from.red, to.red) - backRed_) / 255);
+            next.accGreen = sumOf(c.accGreen, (gradient(from.green, to.green) - backGreen_) / 255);
+            next.accBlue = sumOf(c.accBlue, (gradient(from.blue, to.blue) - backBlue_) / 255);
         }
-        const long double r = c.accRed.toExtended(), g = c.accGreen.toExtended(),
-                          b = c.accBlue.toExtended();
-        const long double m = r * r + g * g + b * b;
-        if (m > peakMagnitude_.toExtended()) {
-            peakMagnitude_ = Real48::fromExtended(m);
+        // A new peak is converted while the old cell and the old peak still stand.
+        const long double m = squaredMagnitude(next);
+        const bool raisesPeak = m > peakMagnitude_.toExtended();
+        const Real48 peak = raisesPeak ? Real48::fromExtended(m) : peakMagnitude_;
+        // The list grows before the cell is marked: a cell marked but not
+        // listed would be missed by every later re-shade.
+        if (coloured && !cellTouched_[cellIndex]) {
+            touchedCells_.push_back(std::uint32_t(cellIndex));
+            cellTouched_[cellIndex] = 1;
+        }
+        // All that can fail is done: the point takes effect.
+        pixelGrid_[cellIndex] = next;
+        if (raisesPeak) {
+            peakMagnitude_ = peak;
             sqrtPeak_ = std::sqrt(peakMagnitude_.toExtended());
             sqrtPeakDouble_ = double(sqrtPeak_);
         }
